The drop-down tests press only the button made for an enumeration value. A button that builds a menu of its own through `showPopup` is not covered, although subclasses are meant to work that way. Please add that coverage. With such a button, choosing an item must deliver that item's id after the close hook has run, and dismissing the menu must deliver 0 in the same order. If the button is destroyed while its menu is open, the result must still arrive. This matters because a subclass relies on that order and on always getting an answer. The existing checks stay.

The present tests look at the drop-down button from the outside. The first test presses the button made for `colour`, waits for a menu window and checks `isPopupOpen()`. The right-click and dismissal test opens the menu again, dismisses it, waits until `isPopupOpen()` is false and expects `colour` to be 1 still. Both go through the enumeration's own menu, so they see the value and the open flag, but not the item id that the menu hands back.

`DropDownButtonWidget` promises more than that to its subclasses. `showPopup` brackets the menu with `onBeforePopupOpen()` and `onAfterPopupClose()`, and then passes the chosen item id to a callback. The id is 0 when the menu is dismissed, and the callback runs even when the button has gone meanwhile. A program's own menu button depends on exactly these points, and the enumeration button cannot show them, because its hooks and its callback leave no record of their order or of the id that a test can read.

The need is therefore a button whose menu belongs to the test. I derive `OwnMenuButton` from `DropDownBehaviour<DropDownButtonWidget>`, so that the same left click opens it, and override `openPopup()` to build two items with the ids 11 and 12. The ids differ deliberately from the item positions. If the callback were given a position instead of an id, the recorded text would be wrong, whereas ids 1 and 2 would hide the mistake.

Order is half of the contract, so separate flags for "closed" and "result received" would not be enough. The button appends a word to one `juce::StringArray` at each step: "opening" from the hook before the menu, "closed" from the hook after it, and "result" with the id from the callback. Joining the list gives one string that pins down the steps, their order and their number. Both overrides call the base version first, since the open state is probably maintained there.

The list must outlive the button. In the case where the button is destroyed, the callback runs after the object that started the menu no longer exists, so capturing `this` would make the test itself read freed memory. The callback captures a reference to the list instead, and the list is a member of the `DropDowns` fixture. This also helps when an assertion ends a test early: the local button goes, `TearDown` still dismisses the menu, and a late callback finds a live list.

One alternative is to count results through the enumeration button by giving `colour` a change listener. That would show that a choice reaches the value, which the first test establishes already. It would say nothing about a dismissal, because the value does not change then, and nothing about the hooks. Calling `onBeforePopupOpen()` and `onAfterPopupClose()` directly would be simpler still, but it would test the overrides and not the bracketing that `showPopup` performs.

Two example inputs show the difference. When a menu is dismissed today, the check ends with `colour.get()` equal to 1, and nobody knows whether a callback received 0 or was never called. With the new button, the same dismissal leaves "opening, closed, result 0". Two Down keys and Return on its two-item menu leave "opening, closed, result 12". If the callback ran before the close hook, the last two entries would be swapped and the comparison would fail.

The case with the destroyed button needs care with its own order. `ContentWindow` shows its content by reference, so the window has to be destroyed before the button, just as `TearDown` does it. After that the test dismisses whatever menu is left. The menu may well close by itself once its button is gone, but dismissing it makes the outcome the same either way: no item was chosen, so the id is 0. The expected text is "opening, result 0", without "closed", because there is no button left on which the hook could be called.

The close of a menu is probably reported through the message loop, so checking the list straight after a key or a dismissal would be fragile. Each case waits with `dispatchUntil` until the expected number of entries has arrived, and only then compares the text. For a living button that number is 3, and for the destroyed one it is 2. A missing result then fails with the message "no result" when the wait runs out, which is easier to understand than a comparison of half a list.

The choice and the dismissal share one test on purpose. The list is cleared in between and the same button is pressed a second time, so the test also shows that a button can open its menu again after a choice. The destroyed button has its own test, because its set-up needs owning pointers that can be reset halfway through, and because a failure there points to a different fault.

Opening a menu would now be written out in five places, each with a press and a wait. I move that into a static `openMenu` function in the fixture, which takes any `DropDownButtonWidget`, presses it and returns the menu's window or a null pointer. The two existing tests use it too. Their checks keep their strength: the first one still fails with "no menu" when no window comes and still expects `isPopupOpen()`, and the dismissal test still stops if the menu does not appear.

The comment at the top of the file says what the tests cover, so it has to mention the button with its own menu as well. The rest of the fixture can stay as it is: `TearDown` dismisses open menus already, and the new buttons and windows are local to their tests. No production code is involved. The expectations come from the documented behaviour of `showPopup`, and the key sequence is the one that already picks the second item of the enumeration's menu.

@@ -1,6 +1,7 @@
 /*
- * Tests the drop-down button made for an enumeration value, and the icons of a plain drop-down
- * button. SetUp sets the Colour to 1 and creates the widget from the root library's
+ * Tests the drop-down button made for an enumeration value, a button that builds a menu of its
+ * own with showPopup, and the icons of a plain drop-down button. SetUp sets the Colour to 1 and
+ * creates the widget from the root library's
  * "DropDownValueButtonWidget" class through createValueWidget. It then initializes the widget and
  * shows it in a ContentWindow, waiting until the window is showing. Tests press the button with
  * synthetic mouse events and drive the popup menu with keys. TearDown dismisses any menu and waits
@@ -16,6 +17,29 @@
 
 namespace
 {
+
+/** A button with a menu of its own, which records its hooks and its results in order. */
+class OwnMenuButton : public gui::tav::DropDownBehaviour<gui::tav::DropDownButtonWidget>
+{
+public:
+    explicit OwnMenuButton (juce::StringArray& eventsToFill) : events (eventsToFill) {}
+
+    void openPopup() override
+    {
+        juce::PopupMenu menu;
+        menu.addItem (11, "first");
+        menu.addItem (12, "second");
+        // The result may come after the button is gone, so the callback holds the list and not
+        // the button.
+        showPopup (menu, [&list = events] (int result) { list.add ("result " + juce::String (result)); });
+    }
+
+    void onBeforePopupOpen() override    { DropDownBehaviour::onBeforePopupOpen(); events.add ("opening"); }
+    void onAfterPopupClose() override    { DropDownBehaviour::onAfterPopupClose(); events.add ("closed"); }
+
+private:
+    juce::StringArray& events;
+};
 
 class DropDowns : public TavViewFixture
 {
@@ -44,6 +68,17 @@
         TavViewFixture::TearDown();
     }
 
+    // Calls mouseDown directly with a left-button event at a point inside the button, and returns
+    // the menu's window, or nullptr when none comes.
+    static juce::Component* openMenu (gui::tav::DropDownButtonWidget& dropDown)
+    {
+        dropDown.mouseDown (makeMouseEvent (dropDown, { 10.0f, 10.0f }));
+        dispatchUntil ([] { return findMenuWindow() != nullptr; });
+        return findMenuWindow();
+    }
+
+    // Filled by an OwnMenuButton, which it must outlive.
+    juce::StringArray events;
     Colour colour;
     std::unique_ptr<gui::tav::DropDownValueButtonWidget> button;
     std::unique_ptr<ContentWindow> window;
@@ -56,11 +91,9 @@
 {
     EXPECT_EQ (button->getText(), "red");
 
-    // mouseDown is called directly with a left-button event at a point inside the button.
-    button->mouseDown (makeMouseEvent (*button, { 10.0f, 10.0f }));
-    ASSERT_TRUE (dispatchUntil ([] { return findMenuWindow() != nullptr; })) << "no menu";
+    auto* menuWindow = openMenu (*button);
+    ASSERT_NE (menuWindow, nullptr) << "no menu";
     EXPECT_TRUE (button->isPopupOpen());
-    auto* menuWindow = findMenuWindow();
     ASSERT_TRUE (saveScreenshot (*menuWindow, "tavview-drop-down-menu.png"));
 
     // Two Down keys and Return are expected to choose the item for value 2, which shows as
@@ -82,12 +115,50 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (findMenuWindow(), nullptr) << "a right-click opened the menu";
 
-    button->mouseDown (makeMouseEvent (*button, { 10.0f, 10.0f }));
-    ASSERT_TRUE (dispatchUntil ([] { return findMenuWindow() != nullptr; }));
+    ASSERT_NE (openMenu (*button), nullptr);
     // The menu closes without a choice, so the value must stay 1.
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (dispatchUntil ([&] { return ! button->isPopupOpen(); }));
     EXPECT_EQ (colour.get(), 1);
+}
+
+TEST_F (DropDowns, AnOwnMenuGivesItsResultAfterTheCloseHook)
+{
+    OwnMenuButton own (events);
+    ContentWindow ownWindow ("own menu", own, juce::Rectangle<int> (40, 120, 160, 28));
+    ASSERT_TRUE (dispatchUntil ([&] { return ownWindow.isShowing(); }));
+
+    auto* menuWindow = openMenu (own);
+    ASSERT_NE (menuWindow, nullptr) << "no menu";
+    // Two Down keys and Return choose the second item, whose id is 12.
+    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (dispatchUntil ([&] { return events.size() == 3; })) << "no result";
+    EXPECT_EQ (events.joinIntoString (", "), "opening, closed, result 12");
+
+    events.clear();
+    ASSERT_NE (openMenu (own), nullptr) << "no second menu";
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (dispatchUntil ([&] { return events.size() == 3; })) << "no result";
+    EXPECT_EQ (events.joinIntoString (", "), "opening, closed, result 0");
+}
+
+TEST_F (DropDowns, AnOwnMenuGivesItsResultWhenTheButtonIsGone)
+{
+    auto own = std::make_unique<OwnMenuButton> (events);
+    auto ownWindow = std::make_unique<ContentWindow> ("own menu", *own, juce::Rectangle<int> (40, 120, 160, 28));
+    ASSERT_TRUE (dispatchUntil ([&] { return ownWindow->isShowing(); }));
+    ASSERT_NE (openMenu (*own), nullptr) << "no menu";
+
+    // The window refers to the button, so it goes first here too.
+    ownWindow = nullptr;
+    own = nullptr;
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    // No button is left to call the close hook on, so only the result follows.
+    ASSERT_TRUE (dispatchUntil ([&] { return events.size() == 2; })) << "no result";
+    EXPECT_EQ (events.joinIntoString (", "), "opening, result 0");
 }
 
 TEST_F (DropDowns, TheHomeIconIsDrawnInTheButton)
